When the tests of the PisteCourse and participants sections fail, their output is hard to use. A failed write shows the status as raw bytes, a wrong driver or race name appears as a hex dump, and a mismatch in the race file prints both files in full. If PisteCourse cannot be found for the size check, the test dereferences an empty optional instead of failing cleanly. A failure should name the write status, show the texts readably, point to the first differing byte, and report the missing section. What the tests accept must not change.

These tests check the right things, but they say little when one of them goes wrong. A section test usually fails because of one wrong byte or one wrong status, and the output should lead straight to it. Today the reader mostly has to decode what gtest prints, and in one spot the test can run into undefined behaviour before it prints anything.

The first weakness is the write status. Both write checks compare the result with WriteStatus::Written through ASSERT_EQ. WriteStatus is a scoped enum without a printer, so gtest falls back to dumping its bytes. If writeTrack gives FileError, the message contains something like "4-byte object <01-00 00-00>", and someone has to open the enum and count to learn that the file could not be opened. The three failing statuses have quite different causes, so the name is the most useful thing the message could contain.

The second weakness is the comparison of whole files. The participants section has an area of 9000 units of two bytes each, so a mismatch prints two strings of more than 18000 bytes, and the line diff that gtest adds for multi-line text does not help much. The filler after the 200 participant lines is one very long line, so a single wrong byte there still prints that whole line for each side.

The third weakness is the names read back. The fields are FixedText values, which also have no printer. If back[1].name held "Bruna" instead of "Bruno", gtest would print a 40-byte object in hex on one side and the readable literal on the other. The cutting checks for overlong fields already compare through view() for the name and the frequency, and only the transponder beside them does not. Using view() everywhere a field is compared for equality here makes the failure show "Bruna" and "Bruno" as text.

Using view() does not weaken anything. The equality operators of FixedText compare views themselves, so the same pairs of values pass and fail as before. The only difference is the type that gtest receives, and it knows how to print a string_view. This holds for the comparison of two fields, as with the race name, as well as for a field against a literal.

The last weakness is a real error-handling gap. The size check on PisteCourse calls size() through the optional that file.body returns, without looking at whether it holds a value. The body function returns nothing when no line holds the title, so that case would be undefined behaviour in the test. An earlier ASSERT_TRUE on readTrack makes it unlikely, but the check should not depend on two look-ups agreeing. I keep the result in a local variable, assert that it has a value with a message naming the section, and only then compare the size with 2u * 75 + 2.

For the status I considered a PrintTo overload for WriteStatus, which would let ASSERT_EQ stay as it is. However, gtest finds such an overload by argument-dependent lookup, so it would have to be in racedesk itself and not in this file's unnamed namespace. Other test files could then compile the same enum with a different printer, which invites a one-definition problem. A local function, wasWritten, that returns an AssertionResult avoids this. It succeeds for Written alone and otherwise names the status with a short explanation, so the FileError example reads "FileError: the file cannot be opened or written". A value outside the enum fails with its number.

For the file bytes, a second local function, sameBytes, first compares the two strings with ==, so its verdict is exactly the one EXPECT_EQ gives now. Only on a mismatch does it look for the first differing offset. It then reports that offset, both sizes, and up to 40 bytes of each side from there. I pass those excerpts through PrintToString, because tabs, line ends and Windows-1252 bytes such as \xEB have to appear as escapes to be legible.

The edge case is one file being a prefix of the other. With "1\t1\t" as the actual bytes and "1\t1\t\r\n" as the expected ones, the loop stops at offset 4, the end of the shorter string. The excerpt of the actual side is then empty, which substr allows when the position equals the size, and the expected side shows "\r\n". With "a\tb" against "a\tc", the offset is 2 and the excerpts are "b" and "c". Two equal strings never reach the loop.

What the tests pin down stays the same: both writes must succeed, the file bytes must match the hand-built layout, and the fields must read back with the same values. The write checks remain fatal assertions, since comparing a file after a failed write would only add noise. The single new condition is that the PisteCourse body is present, which the size check already needed in order to be valid. No production code is involved, so the only thing to confirm is that the tests still compile and pass.

@@ -16,6 +16,35 @@
 using test::areaBytes;
 using test::kCat;
 
+// gtest shows an enum class as raw bytes; this names the status of a write that failed.
+::testing::AssertionResult wasWritten(WriteStatus status) {
+    switch (status) {
+    case WriteStatus::Written:
+        return ::testing::AssertionSuccess();
+    case WriteStatus::FileError:
+        return ::testing::AssertionFailure() << "FileError: the file cannot be opened or written";
+    case WriteStatus::TitleNotFound:
+        return ::testing::AssertionFailure() << "TitleNotFound: the title is not in the file";
+    case WriteStatus::Refused:
+        return ::testing::AssertionFailure() << "Refused: the content breaks its layout";
+    }
+    return ::testing::AssertionFailure() << "unknown status " << static_cast<int>(status);
+}
+
+// Compares two whole files. A failure shows where they first differ and a few bytes from
+// there, not the thousands of bytes of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(at, 40)) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class TrackSectionTest : public test::NewRaceFileTest {};
 
 TEST_F(TrackSectionTest, writtenLineMatchesLayoutAndReadsBack) {
@@ -26,21 +55,23 @@
     track.protectionSeconds = 7;
     {
         SectionFile file(path());
-        ASSERT_EQ(writeTrack(file, track), WriteStatus::Written);
+        ASSERT_TRUE(wasWritten(writeTrack(file, track)));
     }
     const std::string line = "Coupe de No\xEBl\tRC Club Val\tPiste des Pins\t7\t\r\n";
     // The track line sits in an area of 75 units. The body size check below, 2 × 75 + 2, shows
     // each unit is two bytes, plus the area's closing line end.
-    EXPECT_EQ(read(), withSection("PisteCourse", 75, line));
+    EXPECT_TRUE(sameBytes(read(), withSection("PisteCourse", 75, line)));
 
     SectionFile file(path());
     TrackSettings back;
     ASSERT_TRUE(readTrack(file, back));
-    EXPECT_EQ(back.raceName, track.raceName);
-    EXPECT_EQ(back.club, track.club);
-    EXPECT_EQ(back.circuit, track.circuit);
+    EXPECT_EQ(back.raceName.view(), track.raceName.view());
+    EXPECT_EQ(back.club.view(), track.club.view());
+    EXPECT_EQ(back.circuit.view(), track.circuit.view());
     EXPECT_EQ(back.protectionSeconds, 7);
-    EXPECT_EQ(file.body("PisteCourse")->size(), 2u * 75 + 2);
+    const auto body = file.body("PisteCourse");
+    ASSERT_TRUE(body.has_value()) << "the PisteCourse section is not in the file";
+    EXPECT_EQ(body->size(), 2u * 75 + 2);
 }
 
 TEST_F(TrackSectionTest, missingSectionGivesDefaults) {
@@ -81,7 +112,7 @@
     table[1].name = "Bruno";
     {
         SectionFile file(path());
-        ASSERT_EQ(writeParticipants(file, 3, table), WriteStatus::Written);
+        ASSERT_TRUE(wasWritten(writeParticipants(file, 3, table)));
     }
     // Each place is one line of seven tab-ended fields: name, transponder and five frequencies.
     // Free places give empty fields, and all 200 places are written.
@@ -89,18 +120,18 @@
                           "Bruno\t\t\t\t\t\t\t\r\n";
     for (int i = 2; i < 200; ++i)
         content += "\t\t\t\t\t\t\t\r\n";
-    EXPECT_EQ(read(), withSection(kCat + "3ListeParticipants", 9000, content));
+    EXPECT_TRUE(sameBytes(read(), withSection(kCat + "3ListeParticipants", 9000, content)));
 
     SectionFile file(path());
     ParticipantTable back;
     // A stale name in a place the file leaves free must be cleared by the read.
     back[150].name = "stale";
     ASSERT_TRUE(readParticipants(file, 3, back));
-    EXPECT_EQ(back[0].name, "Alice Martin");
-    EXPECT_EQ(back[0].transponder, "123456");
-    EXPECT_EQ(back[0].frequencies[0], "27.095");
-    EXPECT_EQ(back[0].frequencies[4], "2.4Ghz");
-    EXPECT_EQ(back[1].name, "Bruno");
+    EXPECT_EQ(back[0].name.view(), "Alice Martin");
+    EXPECT_EQ(back[0].transponder.view(), "123456");
+    EXPECT_EQ(back[0].frequencies[0].view(), "27.095");
+    EXPECT_EQ(back[0].frequencies[4].view(), "2.4Ghz");
+    EXPECT_EQ(back[1].name.view(), "Bruno");
     EXPECT_TRUE(back[150].isFree());
     EXPECT_EQ(participantCount(back), 2);
 }
@@ -120,7 +151,7 @@
     // The name is kept to 39 bytes, the transponder to 6 and the frequency to 6. The one line
     // fills only place 0.
     EXPECT_EQ(table[0].name.view(), std::string(39, 'N'));
-    EXPECT_EQ(table[0].transponder, "123456");
+    EXPECT_EQ(table[0].transponder.view(), "123456");
     EXPECT_EQ(table[0].frequencies[0].view(), std::string(6, 'F'));
     EXPECT_TRUE(table[1].isFree());
 }
